The partial-call line is of no help when part of a call was not copied. An operator who heard "K", missed a character and then heard "AK" can only type "K", because "K?AK" is looked up letter for letter and brings up no call such as K1AK. In the typed text, let "?" stand for any one character and "*" for any run of characters, including none, so that "*AK" finds calls by a later part. Text without these two signs must give the same line as today, and the dupe check must stay exact.

The scan in partialCalls treats what is typed as a literal beginning of the call. It takes n as the length of the typed text, copies its first two characters into lead0 and lead1, and builds a mask that demands both of them in the slot's array of leads. A contact that passes is then compared character by character from the third character on. No character has a meaning other than itself, so one uncopied character hides every call that differs there.

Take K1AK logged in the slot, and "K?AK" typed. Under the present lines n is 4, lead0 is 'K', lead1 is '?', and the mask covers both. The lead of K1AK holds '1' in the second place, so the contact is passed over before its call is looked at. With "*AK" typed, lead0 is '*', and the same contact already fails on the first character.

I want two signs: '?' for exactly one character and '*' for a run of any length, including an empty one. With '?' alone, an operator would have to know how many characters were missed, and a caught suffix with an unknown prefix is just the case where that number is unknown. With '*' alone, "K?AK" could not say that exactly one character is missing.

The typed text remains the beginning of a call, not the whole of it. That is how the line behaves now, and the operator is usually still typing. So the match succeeds as soon as the typed text is used up, whatever follows in the call. As a consequence, "K*" gives the same calls as "K", and "*AK" finds AK anywhere in a call, not only at its end.

The main constraint is the fast scan over leads. I split the typed text at its first sign and call the length of the part before it plain. That part is still literal, so the present machinery applies to it with plain in place of n: lead0, lead1 and the mask use at most the first two plain characters, and startsWith compares the rest of them. Only a contact that gets through both reaches the matching with signs.

I could also keep the second lead in the mask when only the first character is a '?', as in "?1A". That would filter better, but it needs a separate rule for each position and must not apply after a '*'. The gain is confined to texts that open with a sign. For those the lead characters filter nothing, while the county sent still does for an in-state station, and the existing stop at maxLength still ends the scan once enough calls are found.

The matching itself can be one loop without recursion. It remembers where the last '*' stood in the typed text and where its run currently ends in the call. On a mismatch, the run takes one more character and the comparison restarts behind the sign. Only the last '*' ever has to be moved, because ending an earlier run at its first fit leaves the most text for what follows. If the call runs out while a typed character other than '*' is next to be matched, the answer is no at once, since a longer run would only leave fewer characters.

With the new lines, "K?AK" gives a plain of 1, so the mask asks for 'K' alone and K1AK passes the scan. The remaining "?AK" is then matched against "1AK" and succeeds, so the line holds "K1AK " with its blank. For "*AK", plain is 0. The run grows over 'K' and '1', and then 'A' and 'K' match.

The length check needs care. Today callLength must be at least n, which is wrong once a '*' may stand for nothing: "K*1AK" has five characters, yet it should find the four-character K1AK. The check therefore compares callLength with plain, and the matching loop takes care of the rest. A '?' still needs a character to stand for, so "K??" does not match a call that is just "K1".

Text without signs has a plain equal to n. The leads, the mask and the comparison then come out as they do now, and the sign matching gets an empty rest and returns true immediately. The header's description of calls that begin with the typed text stays accurate for that case. A '?' or '*' that was actually logged in a call is still found by typing that sign, only together with the other calls it now covers. The signs are not letters, so folding leaves them as they are. The comparison works on the folded UTF-16 text, so '?' stands for one unit of that text, which is one character for any ordinary call.

I keep the signs out of withCall and findDupe. The contest desk and the commit of a contact use those to decide whether a contact is a dupe, and a pattern there could mark a new station as worked. The partial-call line, by contrast, is only a hint to the operator, so a broader match does no harm. That line hands the typed text to partialCalls, so this should be enough for the signs to work, though whether the call entry accepts both characters still has to be checked.

A test should pin down "K?AK" and "*AK" finding K1AK, "K*1AK" finding it through an empty run, and "K??" leaving out a two-character call. "*AK" against W1AAK is worth having as well, because the first 'A' fits, the next character does not, and the run has to grow again. The in-state case with a sign in first place should still respect the county sent, and a lone "*" should still stop at maxLength.

@@ -8,6 +8,21 @@
 namespace pal {
 
 namespace {
+// What may be typed for a part of a call that was not copied: one character,
+// whichever it is, or a run of any characters, even of none.
+constexpr char16_t AnyOne = u'?';
+constexpr char16_t AnyRun = u'*';
+
+// How many of the `n` characters at `start` stand before the first of these
+// signs: all of them when there is none.
+inline qsizetype plainLength(const char16_t *start, qsizetype n)
+{
+    qsizetype i = 0;
+    while (i < n && start[i] != AnyOne && start[i] != AnyRun)
+        ++i;
+    return i;
+}
+
 // Whether the `n` characters at `text` are those at `start` (a typed call is
 // a few characters: compared one by one).
 inline bool startsWith(const char16_t *text, const char16_t *start, qsizetype n)
@@ -15,6 +30,38 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (text[i] != start[i])
             return false;
+    }
+    return true;
+}
+
+// Whether the `length` characters at `text` begin with what the `n`
+// characters at `start`, signs among them, stand for. Only the last run is
+// ever made longer: an earlier one that ends at its first fit leaves the
+// most text for the rest.
+bool startsWithPattern(const char16_t *text, qsizetype length, const char16_t *start, qsizetype n)
+{
+    qsizetype t = 0;
+    qsizetype s = 0;
+    qsizetype afterRun = -1; // the place in `start` after the last run, -1 before any
+    qsizetype runEnd = 0;    // where that run ends in `text` for now
+    while (s < n) {
+        if (start[s] == AnyRun) {
+            afterRun = ++s;
+            runEnd = t;
+            continue;
+        }
+        // A longer run would leave even fewer characters.
+        if (t == length)
+            return false;
+        if (start[s] == AnyOne || start[s] == text[t]) {
+            ++s;
+            ++t;
+        } else if (afterRun >= 0) {
+            s = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
     }
     return true;
 }
@@ -251,7 +298,8 @@
     if (inState && sent == Unknown)
         return list;
     // What is typed, folded as the calls are (a few characters, mostly
-    // ASCII: without a string of its own).
+    // ASCII: without a string of its own). The signs for parts not copied
+    // are no letters and stay as they are.
     QVarLengthArray<char16_t, 32> start;
     if (isAscii(typed)) {
         for (QChar c : typed)
@@ -263,22 +311,27 @@
     const qsizetype n = start.size();
     const char16_t *const calls = reinterpret_cast<const char16_t *>(m_calls.constData());
     const char16_t *const want = start.constData();
+    // Up to the first sign the typed text is compared as it is.
+    const qsizetype plain = plainLength(want, n);
     // The first two characters are told from the entry itself.
-    const char16_t lead0 = n > 0 ? want[0] : 0;
-    const char16_t lead1 = n > 1 ? want[1] : 0;
+    const char16_t lead0 = plain > 0 ? want[0] : 0;
+    const char16_t lead1 = plain > 1 ? want[1] : 0;
     QVarLengthArray<int, 32> matches;
     qsizetype length = 0;
-    // What must match of the county sent and the first two characters.
-    const quint64 mask = leadKey(inState ? -1 : 0, n > 0 ? 0xffff : 0, n > 1 ? 0xffff : 0);
+    // What must match of the county sent and the first two characters, these
+    // as far as they stand before any sign.
+    const quint64 mask = leadKey(inState ? -1 : 0, plain > 0 ? 0xffff : 0, plain > 1 ? 0xffff : 0);
     const quint64 wanted = leadKey(inState ? sent : 0, lead0, lead1) & mask;
     const size_t count = numbers.size();
     for (size_t k = nextLead(leads, 0, count, mask, wanted); k < count;
          k = nextLead(leads, k + 1, count, mask, wanted)) {
         const int i = numbers[k];
         const Entry &e = m_entries[size_t(i - 1)];
-        // The first two characters matched in the slot's array.
-        const qsizetype known = qMin<qsizetype>(n, 2);
-        if (e.callLength >= n && startsWith(calls + e.callStart + known, want + known, n - known)) {
+        // The first two plain characters matched in the slot's array.
+        const qsizetype known = qMin<qsizetype>(plain, 2);
+        const char16_t *const text = calls + e.callStart;
+        if (e.callLength >= plain && startsWith(text + known, want + known, plain - known)
+            && startsWithPattern(text + plain, e.callLength - plain, want + plain, n - plain)) {
             matches.append(i);
             const ContactRecord &r = log[size_t(i - 1)];
             const QByteArrayView call = r.utf8(LogField::Call);
